While a child drags a patch over the car, nothing shows whether letting go would put it in. The patch looks the same over its own hole as anywhere else, so the child learns the answer only after release, when it either lands or flies back. Make the patch visibly a little larger while a release would land it on its hole, and normal size again once it is moved off. On release over the hole it should settle back to normal size as it flies in. A patch that misses should fly home at its usual size.

The need shows in f_Drag, which does one thing: it calls f_Hold with the finger position and kHeldZ, so the patch follows the finger. The search for a fitting hole is made by f_Drop, and the file's opening comment says this happens on release. The answer therefore exists only once the child has let go, and a near miss looks exactly like a good aim until the patch flies away again.

The natural signal is the patch itself, because that is what the child is looking at. I make it ten percent larger while f_Drop finds a hole. A sound would be the other obvious signal, but it would have to play once per entry, which needs a remembered state, and it would compete with the sounds the part already makes. A change of colour is worse, since the patch is tinted to match the car and the child may read a different tint as the wrong patch.

What matters most is that the preview and the release agree. If f_Drag used its own distance test, there would be places where the patch grows and still flies home. So f_Drag asks f_Drop, the same function f_Up asks, and it asks after f_Hold has moved the patch, so the test is made at the new position. The search is now made on each drag call as well as on release. That is probably acceptable, because the repair tools are described as working the faults under their working point while they follow the finger, but the cost of the ray is worth a quick check.

I have no new member to hold an "is over the hole" flag, and I do not need one. The scale already carries that state: a patch at rest has scale 1, which is where the pop-in curve ends and what f_Return is given, and an enlarged one has 1.1. The new f_ShowOver reads the local scale, changes 1 to 1.1 when the patch is over its hole, and changes 1.1 to 1 when it is not. The rest scale becomes a named constant, used by the pop-in curve and by f_Return too, because the comparison now depends on those values staying equal.

The comparison also protects the animations. A bounce or a take-back writes the scale while it runs, and it is conceivable that a drag call arrives during one of them. If f_Drag wrote a scale unconditionally, it would overwrite the animation's value. With f_ShowOver, a patch that has shrunk to 0.6 matches neither 1 nor 1.1 and is left alone. The match allows a difference of less than 0.001, so a pop-in that ends a rounding error away from 1 still counts as being at rest.

Take a hole at x 2, y 1.1, and a drag that puts the patch's pivot at x 2, y 1.0. The tested point lies kAbove, which is 0.1, above the pivot, so it falls on the hole. Under the present lines the patch is held there at scale 1. Under the new lines f_Drop returns the hole and the scale becomes 1.1. If the next drag takes the patch well away from the hole, f_Drop returns null and the scale is 1 again. Growing does not move the pivot, so the larger size should not feed back into the test and make the patch flicker at the edge of the hole.

On a successful release the patch starts its flight at 1.1, and the present IEWork animates only the local position, so it would arrive too large for the hole. I combine two step functions into one: f_MuveLocalStep for the position, as now, and f_ScaleStep along a curve from the current scale to 1. One animation drives both, so the handle that IEWork waits for, the collider handling and the name under which the animation is stopped stay as they are. A second sequence just for the scale would be one more thing to start and to keep in step with the flight. For a patch released at 1.1, the scale is about 1.05 halfway through and 1 at the end, while a patch released at 1 gets a curve that stays at 1.

A miss normally starts at scale 1, because the last drag has already restored it. The exception is a hole that goes away between the last drag and the release, for instance because the tool is being put away. Then f_Up finds nothing while the patch is still at 1.1. f_Return gets no scale step here, so the patch would probably fly home enlarged and snap to size at the bounce. Calling f_ShowOver with false just before f_Return removes that case and does nothing for a patch already at rest size.

A flight can also be interrupted when the patches are taken back. The take-back is declared as shrinking from the current scale to 0, so a value between 1 and 1.1 needs no special treatment. The next lay-out starts its curve at 0, so an enlarged scale does not carry over to it.

The opening comment has to change as well, since it ties f_Drop to the release alone. No declaration changes, and C_Patches, which takes the patches back through f_Diactiv, has nothing to adapt.

A test should drag a patch onto its own hole and expect scale 1.1, drag it off and expect 1, and drag it onto a hole with another m_id and expect 1 throughout. It should also release over the right hole and check that the scale falls to 1 during the flight while the hole is still fixed at the end. A last case hides the hole after the final drag, releases, and expects the patch to start home at scale 1.

@@ -1,8 +1,9 @@
 /*
- * Takes one patch from its lay-out place onto its hole. On release f_Drop looks for a hole that
- * accepts m_id; if there is one, IEWork flies the patch there, fixes the hole and has c_patches
- * check for the finish. m_work is set when the flight starts and m_flying marks it as unfinished,
- * which lets f_Diactiv undo a landing that has not happened yet.
+ * Takes one patch from its lay-out place onto its hole. f_Drop looks for a hole that accepts m_id.
+ * During a drag the patch is shown enlarged while there is one; on release IEWork flies the patch
+ * there, fixes the hole and has c_patches check for the finish. m_work is set when the flight
+ * starts and m_flying marks it as unfinished, which lets f_Diactiv undo a landing that has not
+ * happened yet.
  */
 #include "game/repair/fitted/C_PathesMuve.h"
 
@@ -18,7 +19,40 @@
 #include "game/repair/fitted/C_Patches.h"
 #include "game/repair/fitted/C_PatchesProblem.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The scale of a patch laid out at home, where its pop-in and its bounce end.
+constexpr float kRestScale = 1;
+// The scale of a held patch while letting it go would put it in.
+constexpr float kOverScale = 1.1f;
+// Scales closer than this count as equal.
+constexpr float kSameScale = 0.001f;
+
+// Enlarges a patch at rest size when it comes over its hole and puts an enlarged one back when it
+// leaves. Any other scale belongs to an animation that is still running and is left alone: a patch
+// shrunk to 0.6 on its way out stays at 0.6.
+void f_ShowOver(eng::Transform& _trans, bool _over) {
+    const float from = _over ? kRestScale : kOverScale;
+    const float to = _over ? kOverScale : kRestScale;
+    if (std::abs(_trans.localScale().x - from) < kSameScale) _trans.SetLocalScale({to, to, 1});
+}
+
+// One step applier that runs two, so that a single animation drives both.
+std::function<void(float)> f_BothSteps(std::function<void(float)> _first,
+                                       std::function<void(float)> _second) {
+    return [first = std::move(_first), second = std::move(_second)](float _step) {
+        first(_step);
+        second(_step);
+    };
+}
+
+}  // namespace
 
 void C_PathesMuve::f_Init() {
     f_StopMotion();
@@ -40,7 +74,7 @@
         gameObject().SetActive(false);
         return;
     }
-    f_PopIn(C_Variable::f_GetCurve(0, 1.2f, 1, 0.7f), C_Sound::kOtherPathches);
+    f_PopIn(C_Variable::f_GetCurve(0, 1.2f, kRestScale, 0.7f), C_Sound::kOtherPathches);
 }
 
 void C_PathesMuve::f_Down(eng::Vec2 /*_clik*/) {
@@ -53,6 +87,8 @@
 
 void C_PathesMuve::f_Drag(eng::Vec2 _pos) {
     f_Hold(_pos, 0, kHeldZ);
+    // Asked after the move and with the test f_Up makes, so an enlarged patch is one that lands.
+    f_ShowOver(*mt_trans, f_Drop() != nullptr);
 }
 
 void C_PathesMuve::f_Up() {
@@ -63,7 +99,9 @@
         StartSequence(IEWork(hole), "IEWork");
         return;
     }
-    f_Return(1, true);
+    // Still enlarged only if the hole went away after the last drag; it flies home at rest size.
+    f_ShowOver(*mt_trans, false);
+    f_Return(kRestScale, true);
 }
 
 C_PatchesProblem* C_PathesMuve::f_Drop() {
@@ -84,8 +122,12 @@
     // The move works in local coordinates, so the world point is converted; without a parent the
     // two are the same.
     if (parent) to = parent->InverseTransformPoint(to);
-    eng::SequenceHandle fly =
-        f_AnimOffCollider(*this, "IEWork", kMoveSpeed, f_MuveLocalStep(mt_trans, to.xy()));
+    // Let go over its hole the patch is enlarged, so it settles to rest size on the way.
+    const float scale = mt_trans->localScale().x;
+    std::function<void(float)> land =
+        f_BothSteps(f_MuveLocalStep(mt_trans, to.xy()),
+                    f_ScaleStep(mt_trans, C_Variable::f_GetCurve(scale, kRestScale)));
+    eng::SequenceHandle fly = f_AnimOffCollider(*this, "IEWork", kMoveSpeed, std::move(land));
     co_await fly;
     m_flying = false;
     f_OtherSound(C_Sound::kOtherPathches);
